Right after an address moves to another interface, or its interface is renamed, OwnerOfAddress can still answer with the old interface name, because the change notification has not been acted on yet. The header promises that a call sees every change the kernel made before it started. Make lookups keep that promise, while still answering from memory when no change is pending.

`Find` trusts the in-memory list whenever `dirty_` is false. That flag is raised by the listener thread itself, after its `poll` has returned, so it says nothing about a notification that is queued but that the thread has not woken up to. In that interval the list is out of date and nothing marks it as such. The class comment admits the gap and calls it microseconds, but on a busy machine the scheduler decides how long it lasts. The header of `OwnerOfAddress` allows no such gap: it says the call asks the kernel while a notification waits unread.

Take 192.168.1.10 moving from eth0 to eth1, with a lookup starting before the thread runs. Today `dirty_` is false, the loop over `owners_` matches the old entry, and `Find` returns "eth0". With the new check, the listener's socket has a message waiting, so `poll` returns 1 and `Find` returns nullopt. By its own comment that means the caller must ask the kernel, which gives eth1. With no change pending, `poll` returns 0, `dirty_` is false and the list answers as before.

The evidence already sits in the socket's queue, so I look there, with a timeout of 0 so that a lookup never waits. Having the thread raise the flag sooner cannot close the gap, because the thread has to be scheduled first. Dropping the list and dumping the addresses on every lookup would be correct, but it would give up what the cache is for. The cost is one short system call per lookup, so the class comment can no longer say that a lookup makes none. I think that is a fair price for a correct answer, and it is still much less than an address dump.

The order of the two checks matters. If `Find` read `dirty_` first, the thread could raise the flag and empty the queue between the two checks; `Find` would then see false and an empty queue, and return the old name. With the queue checked first, an earlier notification that is no longer queued was taken after `dirty_` went up. So either the flag is still up, or `refresh` has finished and the list includes the change. This depends on `watch` storing true before its first `recv`, which it already does. I want a comment there so that nobody reorders it. Any `poll` result other than 0 has to count as pending: an overflow shows up as POLLERR with a positive return, and a failed `poll` proves nothing, so asking the kernel is the safe choice in both cases.

A test of the race itself would need the right to move addresses, probably inside a network namespace of its own: move an address between two interfaces in a loop and check that the lookup straight after each move names the new holder. Without those rights, a test can still pin down that repeated lookups of a stable address such as 127.0.0.1 keep giving the same interface name. The signature of `Find` does not change, so the ping code that calls `OwnerOfAddress` needs no change.

@@ -226,13 +226,13 @@
   return std::string(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
 }
 
-// Which interface owns each address, kept in memory so that a lookup makes no system call.
+// Which interface owns each address, kept in memory so that a lookup needs no address dump.
 // A thread of its own listens to the kernel's address and link change notifications and
-// lists the addresses afresh after each batch of them. While it acts on a batch, for an
-// address the list does not hold, and when the listener could not be set up, a lookup asks
-// the kernel itself: a new address is found by the very next lookup. What stays is the
-// moment between the kernel's notification and the thread waking to it (microseconds), in
-// which a lookup still sees the interface an address has just left or the name it had.
+// lists the addresses afresh after each batch of them. A lookup asks the kernel itself while
+// a notification waits unread or the thread acts on a batch, for an address the list does
+// not hold, and when the listener could not be set up: a change the kernel has made is seen
+// by every lookup that starts after it. The price is one poll of the listener's socket per
+// lookup, which never waits.
 class OwnerCache {
  public:
   // The process's cache, set up by the first lookup; nullptr when it cannot be.
@@ -245,6 +245,14 @@
   // The interface holding `a` when the list is settled and holds it; nullopt when the caller
   // must ask the kernel.
   std::optional<std::string> Find(const Addr& a) const {
+    // The queue is checked before the flag. The thread raises the flag before it takes a
+    // notification, so for one that has left the queue either the flag is still up or the
+    // new listing is in place. The other order would miss a notification taken between the
+    // two checks.
+    pollfd p{fd_.Get(), POLLIN, 0};
+    // Any result but 0 counts as a pending change: an overflow shows as POLLERR, and a
+    // failed poll proves nothing.
+    if (::poll(&p, 1, 0) != 0) return std::nullopt;
     if (dirty_.load(std::memory_order_acquire)) return std::nullopt;
     const std::size_t len = a.Is4() ? 4 : 16;
     const unsigned char family = a.Is4() ? AF_INET : AF_INET6;
@@ -297,6 +305,7 @@
         owners_.clear();
         return;
       }
+      // Raised before anything is taken from the queue: Find relies on this order.
       dirty_.store(true, std::memory_order_seq_cst);
       // Everything queued is taken first; the listing that follows includes all of it. An
       // overflow (ENOBUFS) lost notifications, which the listing makes up for as well.
